The engine test of recorded prompt refusals judges its table in one pass over one thread. The first recording that cannot be read or run ends the test, so the recordings after it go unjudged, and an unreadable one is not named by its file. Each refusal also runs on a thread where the earlier ones already failed, so its result may depend on its place in the table. We want every recording judged even when another breaks, both on a fresh thread and after earlier refusals. Finished reports should stay unchanged, and bad recordings should be named clearly.

RecordedRefusalsEndInTheirClass loops over a table of recordings. For each row it picks the agent's error answer out of a recorded stdout file, has the fake agent repeat that error, and checks the stored report. The expectations on the report are good. The weakness is in how the rows are run, because they are less independent than a table suggests.

The first problem is control flow. The loop body sits directly in the test body and uses ASSERT_TRUE three times: for the parsed error, for the result of spawn_agent, and for finished. A failing ASSERT_TRUE returns from the enclosing function, which here is the whole test. One bad row therefore silences every row below it.

Suppose the stdout file of the server-error recording is missing. read_file then returns an empty string, the getline loop never runs, and error stays a null Json. The test stops at ASSERT_TRUE(error.is_object()) with no message beyond the failed expression and the SCOPED_TRACE. The prompt-too-long row, which comes next and expects context_overflow, is never run, so nobody learns whether it still holds.

The second problem is the shared thread. Every request uses thread_id_, so only the first row meets a thread without history. The prompt-too-long row is judged on a thread where all the rows above it have already failed. If the engine let an earlier failure or session influence a later report, a row could pass or fail because of its position, and the test would not show which.

I don't want to swap the shared thread for fresh ones, though. Running one refusal after another on the same thread is real coverage that the test gives today, even if by accident, and a person who retries after a refusal does just that. So each row should run twice: once on thread_id_, in the present order, and once on a thread from make_thread, which is the same helper the fixture uses to create thread_id_.

One alternative is a separate TEST_P per recording. That isolates the rows, but it repeats the database setup for each of them, scatters a compact table over many small bodies, and still needs another test for the shared thread. Keeping the table and changing what the loop calls is smaller and leaves the expected classes and advice texts as they are.

Another alternative is to turn the ASSERT_TRUE checks into EXPECT_TRUE followed by continue. It would work, but each step would need its own condition, and forgetting one would lead to reading the value of a failed result. A void lambda, judge, is simpler: a fatal assertion inside it returns from the lambda only, and the loop moves on. It wraps both helper calls in ASSERT_NO_FATAL_FAILURE, so a row with a bad recording never reaches the engine, and a run that did not finish is not inspected.

Reading a recording becomes a function of its own, read_refusal, next to the other small Json helpers. It fills a RecordedRefusal with the error object and the path of the stderr file. The search keeps its present rule: a line counts if it parses as an object, its id is 3 and it has an error member, and a later match replaces an earlier one. I see no reason to change how unparsable lines are skipped, since a recording may hold other output.

What the reader gains is clear failures. It asserts that both files exist and prints the missing path. The stderr file matters as much as the stdout file. When it is missing today, read_file gives an empty string, and the expected text shrinks to the error message followed by "; CLI error: ". That is a weaker expectation than the test means to state. With the new assertion the row fails before any run starts, and it says which file is absent.

The reader also asserts that the error has a string message. At present error["message"].get<std::string>() would probably throw on anything else, and the exception would end the test without saying what the recording contained. Printing the error object makes that plain. A recording that passes today already has such a message, because the current expectation uses it.

The run itself moves into the fixture as run_refused_prompt, in the style of run_user_message: the caller passes a Uuid to be filled in, and fatal checks report failure. Its ScopedEnv lives until finished has returned, so the fake's mode, error and stderr variables are in place for the entire run and are restored before the next one. The request keeps its role, its configuration and its "go on" input; only the thread becomes a parameter.

With several runs collected, the test can pin down one more thing cheaply. judge keeps each run as it was stored right after its end, and once the table is done the test reads every run again and compares status and output. A later refusal has no business rewriting an earlier report, and both values come from runs that had already reached a final status, so the comparison should hold with the engine as it stands. It would catch a report that is written under the wrong run.

For the prompt-too-long recording, the present code produces one run, on the thread all the rows share, with the status Failed and the class context_overflow. The new code produces two runs with those same expectations, one on thread_id_ and one on a new thread, and each has its own trace text. If only the first fails, the history of the thread is the likely cause. If both fail, the classification itself is suspect.

The price is twice as many child processes in this test, which I accept because each run is short and scripted. A missing recording is also reported twice, once per thread, which is slightly noisy but harmless. No existing expectation is weakened: status, class, first suggestion and the agent's full text are still checked for every run. The comments above the test and at the top of the file should mention the two threads and the refused prompts, so that the intent survives the next rewrite.

@@ -1,6 +1,6 @@
 // A user message through the real engine, run by the OpenCode adapter over
 // ACP with a real child process (the fake agent), down to the stored and
-// announced reply.
+// announced reply, or to the stored report of a prompt that was refused.
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -32,6 +32,22 @@
             .model = "gpt-x",
             .role_name = "Open Dev"};
   }
+
+  // A prompt to `thread` that the fake agent answers with `error`, with the
+  // text of `stderr_file` on its stderr, run to its end; `id` is its run.
+  void run_refused_prompt(const Uuid& thread, const Json& error, const std::string& stderr_file, Uuid& id) {
+    ScopedEnv env;
+    env.set("FAKE_CLI_MODE", "prompt-error").set("FAKE_CLI_ERROR", dump_json(error)).set("FAKE_CLI_STDERR", stderr_file);
+    SpawnRequest req;
+    req.thread_id = thread;
+    req.config_id = config_->id;
+    req.role = config_->role;
+    req.input = "go on";
+    auto inv = engine().spawn_agent(ctx(), req);
+    ASSERT_TRUE(inv) << inv.error().message();
+    id = inv->id;
+    ASSERT_TRUE(finished(id, 20s));
+  }
 };
 
 TEST_P(OpenCodeThroughEngine, UserMessageRunsTheAgentAndTheReplyIsStoredAndAnnounced) {
@@ -70,6 +86,30 @@
           {"kind", "execute"},
           {"status", "pending"},
           {"rawInput", {{"command", "ls -la"}, {"description", "List the files"}}}};
+}
+
+// What the real agent left of a prompt its model service refused.
+struct RecordedRefusal {
+  Json error;               // its answer to the prompt
+  std::string stderr_file;  // where its stderr is kept
+};
+
+// Reads the recording `name` of testdata/real-cli, in which the prompt is
+// request 3. A recording that cannot serve is a fatal failure naming it.
+void read_refusal(const std::string& name, RecordedRefusal& out) {
+  const std::string base =
+      std::string(ORBANA_SOURCE_DIR) + "/src/service/agent/plugins/open_code/testdata/real-cli/" + name;
+  const std::string stdout_file = base + ".stdout.jsonl";
+  out.stderr_file = base + ".stderr.txt";
+  ASSERT_TRUE(std::filesystem::exists(stdout_file)) << stdout_file;
+  ASSERT_TRUE(std::filesystem::exists(out.stderr_file)) << out.stderr_file;
+  std::istringstream lines(testing::read_file(stdout_file));
+  for (std::string line; std::getline(lines, line);) {
+    auto doc = parse_json(line);
+    if (doc && doc->is_object() && doc->value("id", Json()) == 3 && doc->contains("error")) out.error = (*doc)["error"];
+  }
+  ASSERT_TRUE(out.error.is_object()) << "no refused prompt in " << stdout_file;
+  ASSERT_TRUE(out.error.contains("message") && out.error["message"].is_string()) << dump_json(out.error);
 }
 
 // Every place OpenCode is handed a secret (its configuration folder a
@@ -139,7 +179,9 @@
 // (testdata/real-cli, see its README), through the engine: the stored
 // report names the class and its advice, and holds the CLI's error message
 // whole. OpenCode retries a rate limit and a 500 itself and says nothing
-// of it meanwhile: its report has no tries to count.
+// of it meanwhile: its report has no tries to count. Each refusal runs on
+// the thread the ones before it ended on and on a thread of its own; one
+// that breaks leaves the others to be judged.
 TEST_P(OpenCodeThroughEngine, RecordedRefusalsEndInTheirClass) {
   struct Row {
     const char* recording;
@@ -154,34 +196,32 @@
       {"opencode_server_error", "api_overloaded", "模型服务暂时过载或在它那一端出错"},
       {"opencode_prompt_too_long", "context_overflow", "上下文过长，建议开启新会话"},
   };
-  const std::string data = std::string(ORBANA_SOURCE_DIR) + "/src/service/agent/plugins/open_code/testdata/real-cli/";
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.recording);
-    Json error;
-    std::istringstream lines(testing::read_file(data + row.recording + ".stdout.jsonl"));
-    for (std::string line; std::getline(lines, line);) {
-      auto doc = parse_json(line);
-      if (doc && doc->is_object() && doc->value("id", Json()) == 3 && doc->contains("error")) error = (*doc)["error"];
-    }
-    ASSERT_TRUE(error.is_object());
-    const std::string stderr_file = data + row.recording + ".stderr.txt";
-    ScopedEnv env;
-    env.set("FAKE_CLI_MODE", "prompt-error").set("FAKE_CLI_ERROR", dump_json(error)).set("FAKE_CLI_STDERR", stderr_file);
-    SpawnRequest req;
-    req.thread_id = thread_id_;
-    req.config_id = config_->id;
-    req.role = config_->role;
-    req.input = "go on";
-    auto inv = engine().spawn_agent(ctx(), req);
-    ASSERT_TRUE(inv) << inv.error().message();
-    ASSERT_TRUE(finished(inv->id, 20s));
-    const auto done = stored(inv->id);
+  std::vector<model::AgentInvocation> ended;
+  // A fatal failure in here ends this one run's check, not the test.
+  const auto judge = [&](const Row& row, const Uuid& thread, const char* where) {
+    SCOPED_TRACE(std::string(row.recording) + where);
+    RecordedRefusal refusal;
+    ASSERT_NO_FATAL_FAILURE(read_refusal(row.recording, refusal));
+    Uuid id;
+    ASSERT_NO_FATAL_FAILURE(run_refused_prompt(thread, refusal.error, refusal.stderr_file, id));
+    const auto done = stored(id);
+    ended.push_back(done);
     EXPECT_EQ(done.status, model::InvocationStatus::Failed);
     EXPECT_EQ(failure_class(done.output), row.type) << done.output;
     EXPECT_NE(done.output.find(std::string("\n建议:\n- ") + row.advice + "\n"), std::string::npos) << done.output;
-    EXPECT_NE(done.output.find(error["message"].get<std::string>() + "; CLI error: " + testing::read_file(stderr_file)),
-              std::string::npos)
-        << done.output;
+    const std::string said =
+        refusal.error["message"].get<std::string>() + "; CLI error: " + testing::read_file(refusal.stderr_file);
+    EXPECT_NE(done.output.find(said), std::string::npos) << done.output;
+  };
+  for (const auto& row : rows) {
+    judge(row, thread_id_, " on the shared thread");
+    judge(row, make_thread(), " on a thread of its own");
+  }
+  // A refusal leaves the reports of the ones before it as they were.
+  for (const auto& run : ended) {
+    const auto now = stored(run.id);
+    EXPECT_EQ(now.status, run.status);
+    EXPECT_EQ(now.output, run.output);
   }
 }
 
